The checks on the alert rows of a provider page read those rows unsafely and repetitively. The default-selection test uses a local lambda that dereferences the selected index without a check. The option-list and out-of-options tests index into the rows without first checking that those rows exist. When the model drops a row or a selection, the outcome is undefined behaviour instead of a clear failure. We want a missing row or selection to show up as an ordinary test failure, and the selections of a block to be checked in one uniform, less repetitive way. Expected texts stay as they are.

The tests for the alert rows look at two things in each block: the options that a row offers, and the option that is selected. The options go through the shared `labels` function. The selections have no shared reader, so `DefaultRulesShowNoRowsAndTurningOnShowsTheDefaultSelections` defines a lambda called `selected`, and `StoredValueOutsideTheOptionsSelectsNothing` inspects `selectedIndex` directly.

The lambda is the weakest part. It evaluates `*row.selectedIndex` unconditionally, and its own comment says that it suits only rows known to have a selection. But whether the row has a selection is exactly what the test has to establish. If the model stopped selecting the 60-minute lead, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might compare against some arbitrary option, and neither result says what went wrong.

The row access has a similar problem. The default-selection test asserts that each block has three rows before it indexes them, but the option-list test and the out-of-options test have no such guard. Both use `rows[0]` or `rows[2]` directly. The header says that a block has rows only while its rule is on, so a model that ignored the `enabled` flag would give an empty vector, and these tests would read past its end.

I want one function that turns a block into the labels of its selected options, one entry per row, with an absent entry where a row selects nothing. I call it `selectedLabels`, and its result type is a vector of optional strings, aliased as `Selections` so that the expected values stay short. It checks `selectedIndex` before using it, and it keeps the `at` lookup into the options, so an index past the end still throws. It sits next to `labels`, because the two do related jobs.

Comparing the whole list replaces more than the lambda. Vector equality includes the length, so the two `ASSERT_EQ` checks for three rows are covered by the comparison itself. Take the English input with both flags on. Today it needs the two size assertions and six separate expectations. With the new function, the under-use block gives "50%+ left (50% or less used)", "1 hour before" and "1 day before (24h)", and the over-use block gives "70%+ used (30% or less left)", "3+ hours left" and "3+ days left (72h)". Each block is one comparison, and a failure should print the actual list beside the expected one.

The rule built from `true, 50, 60, 36` shows why the optional matters. Today the test checks that row 2 has no selection and that row 0 has one, but it says nothing about row 1 or about which option row 0 selects. The new comparison expects "50%+ left (50% or less used)", "1 hour before" and `std::nullopt`. It still proves that 36 hours is not rounded to a neighbouring choice, and it now also fixes the other two selections. This test sets no language at present, and `Input` defaults to Korean, so I set `en` there to compare with the same English texts that the default-selection test already uses.

For the option-list test I considered changing `labels` to take a block and a row number. That would hide a plain element access behind another signature for little gain. Using `rows.at(...)` at each call is simpler. A missing row then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The lookup of the fourth option in the Korean weekly row gets the same treatment, so a list that is too short fails in the same way.

Another possibility is to keep the lambda and put an `ASSERT_TRUE` on every `selectedIndex`. That would remove the unsafe dereference, but it would add six more lines to a test that is already repetitive, and the out-of-options test would still need its own form. A selection that is absent on purpose is a legitimate result of the model, so it is better to represent it as a value than to treat it as a precondition.

One assumption remains in the option-list test: `front()` and `back()` still require that a row has at least one option. I leave those calls alone, since this work is about missing rows and missing selections. The expected English and Korean texts there do not change, and the lists with "Off" at the start are still compared in full.

The new function names `std::optional` and `std::string` in its signature, so I include `<optional>` and `<string>` directly instead of relying on the section's header to bring them in. Nothing outside the tests is affected. The comment about percent options adding up to 100 stays beside the comparisons it explains, while the warning about the unchecked dereference goes away together with the lambda.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/windows/ProviderAlertsSection.h"
@@ -26,6 +28,24 @@
 std::vector<std::string> labels(const ThresholdRow& row) {
   std::vector<std::string> out;
   for (const auto& option : row.options) out.push_back(option.label);
+  return out;
+}
+
+using Selections = std::vector<std::optional<std::string>>;
+
+// The text of the selected option of each row of a block, in display order. A row without a
+// selection gives an absent entry, so one comparison covers the number of rows, their selections
+// and the rows that select nothing.
+Selections selectedLabels(const Block& block) {
+  Selections out;
+  for (const auto& row : block.rows) {
+    if (row.selectedIndex) {
+      // at throws if the index is past the options.
+      out.push_back(row.options.at(*row.selectedIndex).label);
+    } else {
+      out.push_back(std::nullopt);
+    }
+  }
   return out;
 }
 
@@ -83,19 +103,12 @@
   input.underuseRule.enabled = true;
   input.overuseRule.enabled = true;
   m = model(input);
-  ASSERT_EQ(m.underuse.rows.size(), 3u);
-  ASSERT_EQ(m.overuse.rows.size(), 3u);
-  // Dereferences the index without a check, so it suits only rows known to have a selection; at
-  // then throws if the index is past the options.
-  const auto selected = [](const ThresholdRow& row) { return row.options.at(*row.selectedIndex).label; };
   // Each percent option states both sides, which add up to 100: a minimum of 50 left means at most
   // 50 used, and 70 used below means 30 left.
-  EXPECT_EQ(selected(m.underuse.rows[0]), "50%+ left (50% or less used)");
-  EXPECT_EQ(selected(m.underuse.rows[1]), "1 hour before");
-  EXPECT_EQ(selected(m.underuse.rows[2]), "1 day before (24h)");
-  EXPECT_EQ(selected(m.overuse.rows[0]), "70%+ used (30% or less left)");
-  EXPECT_EQ(selected(m.overuse.rows[1]), "3+ hours left");
-  EXPECT_EQ(selected(m.overuse.rows[2]), "3+ days left (72h)");
+  EXPECT_EQ(selectedLabels(m.underuse),
+            (Selections{"50%+ left (50% or less used)", "1 hour before", "1 day before (24h)"}));
+  EXPECT_EQ(selectedLabels(m.overuse),
+            (Selections{"70%+ used (30% or less left)", "3+ hours left", "3+ days left (72h)"}));
 }
 
 TEST(ProviderAlertsSectionTest, OptionListsInBothLanguages) {
@@ -104,21 +117,21 @@
   input.overuseRule.enabled = true;
   input.language = en;
   auto m = model(input);
-  EXPECT_EQ(labels(m.underuse.rows[0]).front(), "20%+ left (80% or less used)");
-  EXPECT_EQ(labels(m.underuse.rows[0]).back(), "90%+ left (10% or less used)");
-  EXPECT_EQ(labels(m.underuse.rows[1]),
+  EXPECT_EQ(labels(m.underuse.rows.at(0)).front(), "20%+ left (80% or less used)");
+  EXPECT_EQ(labels(m.underuse.rows.at(0)).back(), "90%+ left (10% or less used)");
+  EXPECT_EQ(labels(m.underuse.rows.at(1)),
             (std::vector<std::string>{"Off", "30 min before", "1 hour before", "2 hours before", "3 hours before"}));
-  EXPECT_EQ(labels(m.overuse.rows[1]),
+  EXPECT_EQ(labels(m.overuse.rows.at(1)),
             (std::vector<std::string>{"Off", "2+ hours left", "3+ hours left", "4+ hours left"}));
-  EXPECT_EQ(labels(m.overuse.rows[2]).back(), "5+ days left (120h)");
+  EXPECT_EQ(labels(m.overuse.rows.at(2)).back(), "5+ days left (120h)");
   input.language = ko;
   m = model(input);
-  EXPECT_EQ(m.underuse.rows[0].label, "최소 잔여량 기준");
-  EXPECT_EQ(labels(m.underuse.rows[0]).front(), "잔여 20% 이상 (사용 80% 이하)");
-  EXPECT_EQ(labels(m.overuse.rows[0]).front(), "사용 50% 이상 (잔여 50% 이하)");
+  EXPECT_EQ(m.underuse.rows.at(0).label, "최소 잔여량 기준");
+  EXPECT_EQ(labels(m.underuse.rows.at(0)).front(), "잔여 20% 이상 (사용 80% 이하)");
+  EXPECT_EQ(labels(m.overuse.rows.at(0)).front(), "사용 50% 이상 (잔여 50% 이하)");
   // Index 3 is the fourth option. Lengths of a day or more are stored in hours, and the text
   // repeats them: 1 day is 24 hours, and 5 days in the English list are 120.
-  EXPECT_EQ(labels(m.underuse.rows[2])[3], "1일 전 (24시간)");
+  EXPECT_EQ(labels(m.underuse.rows.at(2)).at(3), "1일 전 (24시간)");
 }
 
 TEST(ProviderAlertsSectionTest, EditabilityPermissionRowAndAllowedHoursText) {
@@ -165,9 +178,9 @@
   // The last value, 36 hours, lies between the offered choices. The model must leave that row
   // without a selection and not pick the nearest one, which would show a value that isn't stored.
   input.underuseRule = ProviderUnderuseRule(true, 50, 60, 36);
+  input.language = en;
   const auto m = model(input);
-  EXPECT_FALSE(m.underuse.rows[2].selectedIndex.has_value());
-  EXPECT_TRUE(m.underuse.rows[0].selectedIndex.has_value());
+  EXPECT_EQ(selectedLabels(m.underuse), (Selections{"50%+ left (50% or less used)", "1 hour before", std::nullopt}));
 }
 
 TEST(ProviderAlertsSectionTest, AChangeWritesTheWholeValueFromTheStoreWithOneFieldReplaced) {
